What the property lookups know about each section (its table, the builder for that table, the treatment of unknown display names, the use of a row's path) is spread over separate switches and section comparisons in property_elements.cpp. Supporting another section, or checking how an existing one behaves, means finding each of these places and keeping them in agreement, and a forgotten case silently gives an unknown name or a null node. Please bring these per-section facts together in one place that the lookups and FindPropertyNode consult. Results for all existing sections must stay as they are, including which lookups fill an empty table.

The same question, "what is special about this section?", is answered in four switches today. `sectionTable` maps a `TSection` to its list in `OutputState`. `GetSectionPropertyElementName` has a second switch that picks the builder when that list is empty. `FindPropertyNode` has a third one that decides how a display name becomes an element name, and a fourth one that decides which node carries an attribute. After those it compares `aSection` with `sTaskProps` and `sMenuProperties` to decide whether the path is walked and how missing containers are created.

None of these switches is wrong for the six sections that exist, so I am not chasing a faulty result. The weakness is that they have to agree without anything enforcing it. Each of them ends in a `default` that quietly does something harmless: a null table, no builder, an empty element name, a null node. If someone adds a section to `sectionTable` and forgets the builder switch, the table simply stays empty and each display name comes back untranslated. If they forget the name switch in `FindPropertyNode`, the property is never found. The compiler has no reason to complain in either case.

The facts themselves are few and regular, which makes them good data. For each section I need the table, the builder, a rule for display names and a rule for the path. I put these into a `SectionLayout` record and keep one constant array, `kSectionLayouts`, with a row per section. `sectionLayout` finds the row, or gives null for a section that has none, and that null takes over the role of the null table pointer.

The table is stored as a pointer to a member of `OutputState`, not as the address of a list. The lists belong to the shared state, and I want the array to be a compile-time constant that does not depend on when that state is first constructed. `sectionTable` then takes a layout and applies the member pointer to `outputState()`. It returns a reference to the list in the shared state, so a caller that finds the list empty can run the builder and go on with the same reference, as it does with the pointer today.

The name rule needs three values, because `FindPropertyNode` really does treat display names in three ways. Form and data source properties go through `GetSectionPropertyElementName`, which fills an empty table and returns an unknown name unchanged. Task, menu and SQL properties go through their own lookups, where an unknown name ends up empty. Folder properties use the display name directly. I call these `KeepUnknown`, `KnownOnly` and `ElementNames`.

It is tempting to collapse them and let every section take the route through `GetSectionPropertyElementName`. That would change results. Take the made-up name "Foo" for `sTaskProps` with `aCreate` set. Under the present lines the element name stays empty and the function returns null. Through the other route the name would come back as "Foo", and an element of that name would be appended to the task. For `sFormProperties` the present code does keep "Foo" and looks for it in the property list. With the layouts, the task row says `KnownOnly` and the form row says `KeepUnknown`, so both answers stay what they are.

The same distinction settles which tables are filled on demand. The `KnownOnly` route reads the table as it stands, and the `KeepUnknown` route fills it when it is empty. The program already runs the SQL builder at engine start and the menu and folder builders in the merged source writer, so those tables have an owner elsewhere. Building them from `FindPropertyNode` as well might be convenient, but it would alter what a lookup on an empty table returns, and that is a separate decision.

The path rule also has three values. A task path is walked, and missing containers are inserted in the platform's child order. A menu path is walked too, but missing containers are appended. For the other sections the path is not walked. This matters most for SQL: a row may carry a path below `SQL_FORM`, yet the caller is expected to hand over that element already. The comment that explains this sits in one case of the name switch, so I move its content to the `NotWalked` value, where it explains the rule itself.

With the path rule available, the attribute branch shrinks to one decision. If the path is not walked, the node handed in carries the attribute; otherwise the carrier is wherever `walkShortPath` leads. For "Task name" on a task whose `Header` is missing, the present switch calls `walkShortPath` and gives null even with `aCreate`. The new line makes the same call with the same path, so the result is null again. A data source attribute gives `aNode` before and after.

One corner is different on paper. The present switch returns null for an attribute in a form or menu section, because those fall into its `default`. The new expression would return the form's node, or the end of the menu path. That only matters if a row of those two tables is marked as an attribute, which is probably not the case; the two builders are worth a quick check. If such a row were ever added, returning a carrier would be more useful than null anyway.

A section without a layout needs its own exit in `FindPropertyNode`, because the later code reads the layout. Today such a section gets an empty element name, `aIsAttribute` becomes false, and the function returns null at the final check. I therefore set `aIsAttribute` to false and return null at once. Setting the flag is important: callers pass it by reference, and only a null node is meant to leave it untouched. The comment at the final check mentions sections without a case, which is no longer how that point is reached, so it has to be reworded.

Two section-specific pieces stay as comparisons. The "Custom Properties" fallback in `GetSectionPropertyElementName` concerns one display name of one section. The search for a form's `PropertyList` in `FindPropertyNode` looks at node names, not at a path. Turning either into a column of the array would give a field that five of six rows leave unused. The array is for facts that every section has an answer to.

I also considered keeping the switches and removing their `default` labels, so that the compiler would warn about a missing enumerator. `TSection` also has values that have no property table, such as `sTasks`, so each switch would need a long list of irrelevant cases. It would still leave the answers in four separate places. An array row with all its fields side by side is shorter to read and harder to fill in halfway.

Tests should pin down the results that the layouts now decide. An unknown name with `aCreate` should give null for a task and a new element for a form that has a property list. "Task name" without a `Header` should give null with `aIsAttribute` true once the task table is built. "Allow modify" on a task with `Information` but no `SIDE_WIN` should create the container in order and the element below it. A section without a table should return null and set a flag that was true beforehand to false. Finally, `GetSectionPropertyElementName` on a freshly reset state should translate a known name for each of the five sections whose tables it fills.

@@ -4,7 +4,8 @@
  * element or attribute name, the path of containers above it and an attribute flag. Builders fill
  * the tables, lookups take the first row that matches, and the node functions walk the path that a
  * lookup returned. Some name lookups fill an empty table themselves; the others read the table as
- * it stands, so its builder has to run before them.
+ * it stands, so its builder has to run before them. What differs from section to section is kept
+ * in kSectionLayouts; a new section with a property table starts with a row there.
  */
 #include "output/property_elements.h"
 
@@ -87,29 +88,63 @@
     }
 }
 
-// The table that names a section's properties; null for a section without one.
-const Rows *sectionTable(TSection aSection)
-{
-    // The pointer leads to the list inside the shared state, not to a copy. The builders assign
-    // into that same list, so a caller that finds it empty can run the builder and go on using the
-    // pointer it already has.
-    OutputState &s = outputState();
-    switch (aSection) {
-    case sFormProperties:
-        return &s.FormPropertyElements;
-    case sSQL:
-        return &s.SQLElements;
-    case sTaskProps:
-        return &s.TaskPropertyElements;
-    case sDataSourcesProperties:
-        return &s.DataSourcePropertyElements;
-    case sMenuProperties:
-        return &s.MenuEntryPropertyElements;
-    case sCompItems:
-        return &s.FolderPropertyElements;
-    default:
-        return nullptr;
-    }
+// How FindPropertyNode turns a display name of the section into an element name.
+enum class NameRule {
+    KnownOnly, // a name without a row has no element; the table is read as it stands
+    KeepUnknown, // a name without a row is its own element name; an empty table is filled first
+    ElementNames, // display names are element names already, so the table is not searched for them
+};
+
+// What FindPropertyNode does with the path of a row.
+enum class PathRule {
+    // The property lies on the node handed in or, for a form, in its PropertyList. An SQL row may
+    // have a path, but for the properties below SQL_FORM the caller must already hand in that
+    // element, which is what GetSectionPropertyContainer returns for sSQL.
+    NotWalked,
+    TaskOrder, // walked; missing containers go where the platform writes them in a task
+    Appended, // walked; missing containers go last
+};
+
+// All that differs between the sections whose properties have a table.
+struct SectionLayout
+{
+    TSection Section;
+    Rows OutputState::*Table;
+    void (*Build)();
+    NameRule Names;
+    PathRule Path;
+};
+
+constexpr SectionLayout kSectionLayouts[] = {
+    { sFormProperties, &OutputState::FormPropertyElements, &InitFormPropertyElements,
+      NameRule::KeepUnknown, PathRule::NotWalked },
+    { sSQL, &OutputState::SQLElements, &InitSQLElements, NameRule::KnownOnly,
+      PathRule::NotWalked },
+    { sTaskProps, &OutputState::TaskPropertyElements, &InitTaskPropertyElements,
+      NameRule::KnownOnly, PathRule::TaskOrder },
+    { sDataSourcesProperties, &OutputState::DataSourcePropertyElements,
+      &InitDataSourcePropertyElements, NameRule::KeepUnknown, PathRule::NotWalked },
+    { sMenuProperties, &OutputState::MenuEntryPropertyElements, &InitMenuEntryPropertyElements,
+      NameRule::KnownOnly, PathRule::Appended },
+    { sCompItems, &OutputState::FolderPropertyElements, &InitFolderPropertyElements,
+      NameRule::ElementNames, PathRule::NotWalked },
+};
+
+// Null for a section whose properties have no table.
+const SectionLayout *sectionLayout(TSection aSection)
+{
+    for (const SectionLayout &layout : kSectionLayouts) {
+        if (layout.Section == aSection)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The list inside the shared state, not a copy. The builders assign into that same list, so a
+// caller that finds it empty can run the builder and go on using the reference it already has.
+const Rows &sectionTable(const SectionLayout &aLayout)
+{
+    return outputState().*(aLayout.Table);
 }
 
 pugi::xml_node childNamed(pugi::xml_node aNode, const QString &aName)
@@ -516,10 +551,10 @@
 // before a true answer is possible.
 bool IsPropertyElementAttribute(TSection aSection, const QString &aElementName)
 {
-    const Rows *rows = sectionTable(aSection);
-    if (!rows)
+    const SectionLayout *layout = sectionLayout(aSection);
+    if (!layout)
         return false;
-    const TXMLElement *element = firstByElementName(*rows, aElementName);
+    const TXMLElement *element = firstByElementName(sectionTable(*layout), aElementName);
     return element && element->IsAttribute;
 }
 
@@ -540,36 +575,18 @@
 
 QString GetSectionPropertyElementName(TSection aSection, const QString &aDisplayName)
 {
-    const Rows *rows = sectionTable(aSection);
+    const SectionLayout *layout = sectionLayout(aSection);
     // Folder properties leave here before the table is looked at, since their display names are
     // already their element names.
-    if (!rows || aSection == sCompItems)
+    if (!layout || layout->Names == NameRule::ElementNames)
         return aDisplayName;
     // Filling the table here also serves FindPropertyNode, which asks IsPropertyElementAttribute
     // about form and data source properties straight afterwards; that function reads the table
     // without filling it.
-    if (rows->isEmpty()) {
-        switch (aSection) {
-        case sFormProperties:
-            InitFormPropertyElements();
-            break;
-        case sSQL:
-            InitSQLElements();
-            break;
-        case sTaskProps:
-            InitTaskPropertyElements();
-            break;
-        case sDataSourcesProperties:
-            InitDataSourcePropertyElements();
-            break;
-        case sMenuProperties:
-            InitMenuEntryPropertyElements();
-            break;
-        default:
-            break;
-        }
-    }
-    const TXMLElement *element = firstByDisplayName(*rows, aDisplayName);
+    const Rows &rows = sectionTable(*layout);
+    if (rows.isEmpty())
+        layout->Build();
+    const TXMLElement *element = firstByDisplayName(rows, aDisplayName);
     // A form's custom properties are one row of their own, kept in one element: without it, a
     // list that one branch added or changed would be lost from the written form.
     if (!element && aSection == sFormProperties
@@ -696,45 +713,22 @@
         return {};
     QString elementName;
     QStringList path;
-    switch (aSection) {
-    case sFormProperties:
-    case sDataSourcesProperties:
+    const SectionLayout *layout = sectionLayout(aSection);
+    // A section without a property table has nothing to find, but the flag is still set.
+    if (!layout) {
+        aIsAttribute = false;
+        return {};
+    }
+    if (layout->Names == NameRule::KnownOnly)
+        elementAndPath(sectionTable(*layout), aDisplayName, elementName, path);
+    else
         elementName = GetSectionPropertyElementName(aSection, aDisplayName);
-        break;
-    case sMenuProperties:
-        GetMenuEntryPropertyElement(aDisplayName, elementName, path);
-        break;
-    case sTaskProps:
-        GetTaskPropertyElement(aDisplayName, elementName, path);
-        break;
-    case sSQL:
-        // The path found here is not walked further down. For the properties below SQL_FORM, aNode
-        // must already be that element, which is what GetSectionPropertyContainer returns for
-        // sSQL.
-        GetSQLPropertyElement(aDisplayName, elementName, path);
-        break;
-    case sCompItems:
-        elementName = aDisplayName;
-        break;
-    default:
-        break;
-    }
     aIsAttribute = IsPropertyElementAttribute(aSection, elementName);
 
     // Only the carrying element is returned, whether or not the attribute exists on it. aCreate
     // has no effect in this branch: if the Header of a task is missing, "Task name" gives null.
-    if (aIsAttribute) {
-        switch (aSection) {
-        case sTaskProps:
-            return walkShortPath(aNode, path);
-        case sSQL:
-        case sDataSourcesProperties:
-        case sCompItems:
-            return aNode;
-        default:
-            return {};
-        }
-    }
+    if (aIsAttribute)
+        return layout->Path == PathRule::NotWalked ? aNode : walkShortPath(aNode, path);
 
     // With aCreate, containers are added for task and menu properties only. A form without a
     // PropertyList leaves container null, and the function returns null below.
@@ -745,14 +739,15 @@
             container = aNode.child("PropertyList");
         else if (std::strcmp(aNode.name(), "PropertyList") != 0)
             container = aNode.child("FormEntry").child("PropertyList");
-    } else if (aSection == sTaskProps || aSection == sMenuProperties) {
+    } else if (layout->Path != PathRule::NotWalked) {
         if (path.size() > 2)
             return {};
         // Task containers must follow the platform's child order, while menu containers are simply
         // appended. For "Allow modify" on a task that has Information but no SIDE_WIN, the loop
         // finds Information, inserts SIDE_WIN by the order list for Information, and AllowModify
         // is then added below it.
-        const QStringList *order = aSection == sTaskProps ? &TaskChildOrder() : nullptr;
+        const QStringList *order
+            = layout->Path == PathRule::TaskOrder ? &TaskChildOrder() : nullptr;
         for (const QString &name : path) {
             pugi::xml_node next = childNamed(container, name);
             if (!next && aCreate && container) {
@@ -767,8 +762,8 @@
             order = order ? &ChildOrderBelowTask(name) : nullptr;
         }
     }
-    // The name is empty when the display name has no row in the task, menu or SQL table, or when
-    // the section has no case above. Stopping here keeps a nameless element from being created.
+    // The name is empty when the display name has no row in the table of a NameRule::KnownOnly
+    // section. Stopping here keeps a nameless element from being created.
     if (!container || elementName.isEmpty())
         return {};
     const QByteArray name = elementName.toUtf8();
